The failure handling in `rom_open` is repetitive. After the file opens, there are five separate failure exits, and each must clear the half-filled global ROM by hand before it logs and returns 1. A new check that forgets the reset would leave a rejected ROM behind. The rule for cutting a copy short at the end of the data is likewise spelled out three times, in `title_at`, `rom_read` and `rom_write`. Please simplify both. Return values, messages and the order of the checks must stay. Running out of memory while the opened file is read, checked or copied should give the out-of-memory message and result 1.

`rom_open` works directly on the file-scope `g_rom`. It reads the file into `g_rom.file`, lets `title_at` fill `g_rom.header`, sets `shift` and `size`, and finally copies the bytes into `g_rom.image` when `load` is set. Until the last check has passed, the global therefore holds a ROM that may still be rejected.

That is why every exit in this part repeats the same three statements: assign `RomImage()` to `g_rom`, log a message, return 1. There are five such exits: the failed read, the unknown title, the short file, and two handlers for `std::bad_alloc`. None of them is wrong today, but the promise that a failed open leaves nothing open depends on each exit remembering the reset.

The cause is where the work happens, so I prefer to change that rather than wrap the three statements in a helper. If `rom_open` fills a local `RomImage` and moves it into `g_rom` after the last check, a failure has nothing to undo. A later check then needs only its message and its return.

A helper that resets, logs and returns 1 is the obvious alternative. It would have to forward a format string, because `msg::cannot_open` takes the path while the other texts take no argument, and `log_message` is declared with a printf format attribute. Passing a non-literal format through a wrapper can trigger compiler warnings, and the helper would still have to be called at every exit. The local object avoids both drawbacks.

The reset at the start of `rom_open` has to stay, and it becomes more important. It releases the previous ROM before the next file is read, so the two files are not held together, and it is now what leaves `g_rom` empty after a failure. I give it a comment so that nobody removes it as redundant. The job code opens a ROM without loading, closes it, and opens one with loading for a build, and it tests the result against 0, so this contract has to hold.

The two `std::bad_alloc` handlers can become one, because both log `msg::out_of_memory` and return 1. I declare the local ROM inside the `try` block on purpose. Stack unwinding destroys it before the handler runs, so its buffers are freed before the message is logged, just as the explicit reset frees them today. Declared above the `try`, it would still hold the whole file at that moment.

The single `try` covers slightly more than the two present ones. Today, an allocation failure inside `log_message` while it reports an unknown title or a short file would escape from `rom_open`. With the wider block it ends in the out-of-memory message and the result 1. That is the only difference in outcome that I expect, and it fits how the function already treats memory failures elsewhere in this part. The block still starts after the file has been opened, so a failure in `platform::open_file` is handled as before.

`title_at` needs the ROM as a parameter, since it can no longer assume `g_rom`. The second probe must still overwrite the header of the first, because `rom_version_code` later inspects whatever the last call copied. The header is part of the `RomImage`, so it moves into `g_rom` with everything else.

The second repetition is the clipping arithmetic. `title_at`, `rom_read` and `rom_write` each compare a position with a buffer size and then take the minimum of the requested count and the bytes left. I put that into one function, `clipped_count`, which takes the vector, the position and the count. Passing the vector instead of its size leaves two integers at the call rather than three, which makes swapped arguments less likely. The position is a `std::uint64_t`, because `rom_read` adds the shift to a 32-bit offset in 64 bits and that sum must not wrap.

I considered letting the shared function do the copy as well, but `rom_write` copies into the buffer while the other two copy out of it, so one copying function would not serve all three. The count is what they have in common. Each caller must still skip `std::memcpy` when the count is 0: adding a position beyond the end to `data()` is invalid pointer arithmetic even if no byte is copied. The present code avoids this through its bounds tests, and the new code does so with a test for a non-zero count.

Take a file of 0x7FD0 bytes with the title at 0x7FC0. The probe at 0xFFC0 lies past the end, so the header stays zero and the compare fails. The probe at 0x7FC0 finds 16 bytes, which is enough for the 15 compared, so the shift becomes 0x8000. The size is then below 0x400000 plus 0x8000, and `msg::rom_too_small` is logged with the result 1. The present code reaches that exit with the rejected data in `g_rom` and has to clear it; the new code reaches it with `g_rom` still empty and simply drops the local object.

For a read, take an unshifted ROM of 0x400000 bytes and a request for 16 bytes at offset 0x3FFFFC. Both versions find 4 bytes left, copy them and return 4. At offset 0x400000 both return 0 and leave the destination alone. A write of 16 bytes at 0x3FFFFC likewise changes 4 bytes of the image and returns 0x3FFFFC, and one at 0x400000 changes nothing yet still returns 0x400000.

Two smaller things go with this. The opening comment says that each failure in `rom_open` resets the whole state, which stops being true, so it has to describe the new order. The file uses `std::min` without including `<algorithm>` itself, and `std::move` needs `<utility>`, so I include both directly.

Tests should pin down the state after a failure: open a valid ROM, then open a file with an unknown title and one that is too short, and check after each that `rom_state()` has `open` false and both vectors empty. They should also check that a shifted ROM keeps its shift and header after a successful open, that `image` equals `file` only when `load` is set, and that reads and writes at, just before and beyond the end give the counts and offsets above. The out-of-memory exit is harder to provoke and probably needs an allocator that fails on demand.

@@ -1,13 +1,15 @@
 /*
  * Holds the single ROM of a job in one file-scope RomImage that every function here reads or
  * replaces. rom_open must succeed before rom_read returns bytes; rom_write and rom_save act on the
- * writable image, which only rom_open with load set creates. Each failure in rom_open resets the
- * whole state, so a failed open leaves nothing open.
+ * writable image, which only rom_open with load set creates. rom_open drops the previous ROM first
+ * and puts the new one in place only after every check, so a failed open leaves nothing open.
  */
 #include "app/rom_image.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "app/message_log.hpp"
 #include "app/messages.hpp"
@@ -17,16 +19,23 @@
 
 RomImage g_rom;
 
+// How many of the count bytes starting at position at exist in bytes: fewer than count near the
+// end, 0 from the end on. At 0 the caller must not copy, since bytes.data() + at may then point
+// outside the vector.
+std::size_t clipped_count(const std::vector<std::uint8_t>& bytes, std::uint64_t at,
+                          std::size_t count) {
+  if (at >= bytes.size()) return 0;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(count, bytes.size() - at));
+}
+
 // Zero-fills the header before copying, so near the end of the file the title compare meets zeros
 // instead of reading past the data; header keeps whatever this last call copied, which
 // rom_version_code later inspects.
-bool title_at(std::uint32_t file_offset) {
-  g_rom.header.fill(0);
-  if (file_offset < g_rom.file.size()) {
-    const std::size_t n = std::min<std::size_t>(g_rom.header.size(), g_rom.file.size() - file_offset);
-    std::memcpy(g_rom.header.data(), g_rom.file.data() + file_offset, n);
-  }
-  return std::memcmp(g_rom.header.data(), rom_title, 15) == 0;
+bool title_at(RomImage& rom, std::uint32_t file_offset) {
+  rom.header.fill(0);
+  const std::size_t n = clipped_count(rom.file, file_offset, rom.header.size());
+  if (n != 0) std::memcpy(rom.header.data(), rom.file.data() + file_offset, n);
+  return std::memcmp(rom.header.data(), rom_title, 15) == 0;
 }
 
 bool read_whole_file(std::FILE* f, std::vector<std::uint8_t>& out) {
@@ -42,6 +51,8 @@
 const RomImage& rom_state() { return g_rom; }
 
 int rom_open(const std::string& path, bool load) {
+  // Releases the previous ROM before the next file is read; after a failure below, g_rom simply
+  // stays empty.
   g_rom = RomImage();
   platform::File f = platform::open_file(path, "rb");
   if (!f) {
@@ -49,56 +60,48 @@
     return 1;
   }
   try {
+    // Declared inside the try, so its memory is free again when the handler logs.
+    RomImage rom;
     // The size is later kept in a uint32_t, so a longer file is refused here.
-    if (!read_whole_file(f.get(), g_rom.file) || g_rom.file.size() > 0xFFFFFFFFu) {
-      g_rom = RomImage();
+    if (!read_whole_file(f.get(), rom.file) || rom.file.size() > 0xFFFFFFFFu) {
       log_message(msg::cannot_open, path.c_str());
       return 1;
     }
+    if (!title_at(rom, 0xFFC0)) {
+      if (!title_at(rom, 0x7FC0)) {
+        log_message(msg::unknown_rom);
+        return 1;
+      }
+      // The title lay at 0x7FC0 rather than 0xFFC0, so each ROM offset gets 0x8000 added: ROM
+      // offset 0x100 then reads file byte 0x8100.
+      rom.shift = 0x8000;
+    }
+    rom.size = static_cast<std::uint32_t>(rom.file.size());
+    // Every table lies below 4 MiB; a shorter file is a truncated dump.
+    if (rom.size < min_rom_size + rom.shift) {
+      log_message(msg::rom_too_small);
+      return 1;
+    }
+    if (load) {
+      rom.image = rom.file;
+      rom.loaded = true;
+    }
+    rom.open = true;
+    g_rom = std::move(rom);
+    return 0;
   } catch (const std::bad_alloc&) {
-    g_rom = RomImage();
     log_message(msg::out_of_memory);
     return 1;
   }
-  if (!title_at(0xFFC0)) {
-    if (!title_at(0x7FC0)) {
-      g_rom = RomImage();
-      log_message(msg::unknown_rom);
-      return 1;
-    }
-    // The title lay at 0x7FC0 rather than 0xFFC0, so each ROM offset gets 0x8000 added: ROM offset
-    // 0x100 then reads file byte 0x8100.
-    g_rom.shift = 0x8000;
-  }
-  g_rom.size = static_cast<std::uint32_t>(g_rom.file.size());
-  // Every table lies below 4 MiB; a shorter file is a truncated dump.
-  if (g_rom.size < min_rom_size + g_rom.shift) {
-    g_rom = RomImage();
-    log_message(msg::rom_too_small);
-    return 1;
-  }
-  if (load) {
-    try {
-      g_rom.image = g_rom.file;
-    } catch (const std::bad_alloc&) {
-      g_rom = RomImage();
-      log_message(msg::out_of_memory);
-      return 1;
-    }
-    g_rom.loaded = true;
-  }
-  g_rom.open = true;
-  return 0;
 }
 
 std::size_t rom_read(void* destination, std::uint32_t rom_offset, std::size_t count) {
   if (!destination || count == 0 || !g_rom.open) return 0;
   const std::uint64_t at = std::uint64_t{rom_offset} + g_rom.shift;
-  if (at >= g_rom.file.size()) return 0;
   // Reads are clipped to the file's end; the result tells the caller how many bytes came back, 0
   // when the offset lies past the end.
-  const std::size_t n = std::min<std::uint64_t>(count, g_rom.file.size() - at);
-  std::memcpy(destination, g_rom.file.data() + at, n);
+  const std::size_t n = clipped_count(g_rom.file, at, count);
+  if (n != 0) std::memcpy(destination, g_rom.file.data() + at, n);
   return n;
 }
 
@@ -107,10 +110,8 @@
   // Even when nothing is written the shifted offset is returned, just as after a write.
   if (!source || count == 0 || !g_rom.loaded) return static_cast<std::uint32_t>(at);
   // A write reaching past the end of the image is clipped to it.
-  if (at < g_rom.image.size()) {
-    const std::size_t n = std::min<std::uint64_t>(count, g_rom.image.size() - at);
-    std::memcpy(g_rom.image.data() + at, source, n);
-  }
+  const std::size_t n = clipped_count(g_rom.image, at, count);
+  if (n != 0) std::memcpy(g_rom.image.data() + at, source, n);
   return static_cast<std::uint32_t>(at);
 }
 
